psf_to_table accepts any non-empty text as the NAME of a font, although that text becomes the name of a C++ array. A name such as `console-font` or `8x16`, a C++17 keyword, or the same NAME given for two fonts therefore leads to a source that cannot compile, and the failure only appears later, in a generated file. The tool should refuse such names itself, as a usage error with status 2, and its message should give the name and the reason. Names that are usable today must keep working.

The tool's header comment promises that each `NAME=FONT.psf.gz` argument defines `extern const uint8_t NAME[256][HEIGHT]`. NAME is therefore not a free label, because it has to serve as the identifier of a global array in C++. In `main`, the text before the equals sign goes straight from `arg.substr(0, eq)` into `font.name`, and the next step is to take the path and read the font file. Nothing between those steps asks whether the text can name an array.

The consequence is a failure in the wrong place. The generator probably finishes normally and leaves a source behind, and the compiler then rejects that source. Whoever runs the build sees a syntax error or a redefinition inside a file that nobody edits by hand, while the actual mistake is in the command line that called the generator. An argument that lacks the `NAME=FILE` form already gets a message and status 2, so a NAME that cannot work belongs in the same class of error.

Take `console-font=a.psf`, where `a.psf` is a good font with 16 rows. Today `font.name` becomes `console-font`, and the promised definition reads `extern const uint8_t console-font[256][16]`, which is a syntax error at the hyphen. With the check, the run stops before `a.psf` is read. It prints `psf_to_table: cannot use console-font as a table name: '-' cannot stand in an identifier` and returns 2.

The second example is a copy and paste slip: `font8x16=a.psf font8x16=b.psf`. Each name is fine on its own, and today both are accepted, so the same array is defined twice and the compiler reports a redefinition. With the check, the first argument passes as before. The second is refused with the reason `given more than once`, because `checkName` compares the new name with the names in `fonts`, which probably holds just the fonts accepted so far.

I put the rules into one function, `checkName`, which returns the reason as text and an empty string when the name is usable. The parsing function that ends just above it in the anonymous namespace also returns an empty string for success, so `main` can treat both results the same way. The alternative is to repair names silently, for example by turning a hyphen into an underscore. I reject that because other code has to declare the table under its exact name, and a silent change would only move the error from the compiler to the linker.

The check comes before `Font font;`, and so before the file is read. If a name is bad and its file is also missing, the user now hears about the name first, with status 2. I think this order is right, because the name can be judged from the command line alone. Arguments are still handled one after another, so the first argument with a problem is the one that gets reported.

The character test needs some care. I compare against explicit ASCII ranges instead of calling `isalpha`, whose answer depends on the locale and which has undefined behaviour for negative `char` values. Bytes from 0x80 upwards pass, because they may belong to a UTF-8 letter that the compiler accepts in an identifier, and refusing them could break a name that works today. A leading digit gets its own reason, since digits are fine in every later position. `8x16` is refused for that reason, while `font8x16` passes.

Keywords need a table, since `default` or `register` consists entirely of valid characters. I list the C++17 keywords together with the alternative tokens such as `and` and `xor`, which the compiler treats as operators. I leave out words that only became keywords in C++20, such as `concept` and `requires`, because they are ordinary identifiers in C++17 and a caller may be using one. The `if` with an initializer suits C++17 as well, so this file asks for no newer standard.

Three further names go into the same table although they are not keywords. `uint8_t` is the element type in the definition itself, so an array of that name at global scope clashes with the type. `std` is already a namespace, and C++ does not allow a global variable called `main`. The reason text, `has a meaning of its own in C++`, is worded so that it is true of the keywords and of these three.

Some odd inputs change as a side effect. A NAME with a space before or after it could get through the compiler today, because whitespace around an identifier does not matter there, and it is now refused because a space cannot stand in an identifier. The same holds for `$`, which some compilers accept as an extension. Neither is an identifier in standard C++, so I accept that difference. A qualified name such as `ns::font` is refused at the colon, and it would not compile anyway without an earlier declaration in that namespace.

Little else has to change. `std::find` needs `<algorithm>`, and comparing the `const char*` entries with a `std::string` uses the standard operator, so the table can stay a plain array. The header comment should state the rule for NAME and the status, because callers look there for the command line. The comment on `Font::name` should record that the name is a unique identifier, which the code that writes the tables can then rely on.

A test should run the tool with a small valid font and pin down both sides. `console-font`, `8x16`, `default`, `uint8_t` and a repeated name should each give status 2 and a message containing the name. `font8x16`, `_font`, `defaults` and two different names for the same font file should still succeed. `defaults` matters because it shows that the table is compared with the whole name and not with a prefix. It is also worth compiling the output of an accepted run, since a source that compiles is the purpose of the check.

@@ -3,17 +3,21 @@
 // row, the leftmost pixel in the top bit.
 //   psf_to_table OUTPUT.cc NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
 // defines  extern const uint8_t NAME[256][HEIGHT]  for each font.
+// Each NAME has to be a C++17 identifier that is not a keyword, and may be given only once;
+// any other name is a usage error (exit status 2).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Font {
-  std::string name;
+  std::string name;  // a C++ identifier, unique among the fonts of a run
   int height = 0;
   std::vector<uint8_t> glyphs;  // 256 x height bytes
 };
@@ -63,6 +67,51 @@
   return "";
 }
 
+// Names made of valid characters that still cannot name a table.
+const char* const kTakenNames[] = {
+    // C++17 keywords and alternative tokens.
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    // Not keywords, but taken at global scope in the generated source.
+    "main", "std", "uint8_t",
+};
+
+// Bytes from 0x80 up may be part of a UTF-8 letter; the compiler judges those.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Says why name cannot be the table name of one more font after fonts; empty if it can.
+std::string checkName(const std::string& name, const std::vector<Font>& fonts) {
+  if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+  for (const char c : name) {
+    if (!isNameChar(c)) return std::string("'") + c + "' cannot stand in an identifier";
+  }
+  const auto end = std::end(kTakenNames);
+  if (std::find(std::begin(kTakenNames), end, name) != end) {
+    return "has a meaning of its own in C++";
+  }
+  for (const Font& font : fonts) {
+    if (font.name == name) return "given more than once";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +128,14 @@
       std::fprintf(stderr, "psf_to_table: expected NAME=FILE, got %s\n", arg.c_str());
       return 2;
     }
+    const std::string name = arg.substr(0, eq);
+    if (const std::string error = checkName(name, fonts); !error.empty()) {
+      std::fprintf(stderr, "psf_to_table: cannot use %s as a table name: %s\n", name.c_str(),
+                   error.c_str());
+      return 2;
+    }
     Font font;
-    font.name = arg.substr(0, eq);
+    font.name = name;
     const std::string path = arg.substr(eq + 1);
     std::vector<uint8_t> bytes;
     if (!readAll(path, &bytes)) {
